The Select Another test follows one counter up to its limit and one press beyond. It does not check the count during the first four presses, that the limit applies again in the next round, or that two screens count separately. Please cover these three points, so that a later change to the counter cannot quietly break them. The program itself stays as it is.

The present test presses one SelectAnotherCounter six times. For presses one to four it checks only that Press returns true, and then that no message was recorded. The fifth press has to return false and leave one message. After that the test expects count() to be 0, and to be 1 after the sixth press. So count() is read only after the limit has been hit, and nothing shows that it rises with the presses before that.

Two faults could pass these checks. The first is a counter that applies its limit only once: it would still reset to 0 and still count the sixth press as 1, but the tenth press would go through. The second is a count shared between all counters, for example a static one, because the test creates a single object. SelectAnother.h says that each plot or table screen owns one counter and that the count starts again from zero after the limit. Both properties therefore belong to the contract, and the tests should pin them down.

I keep the existing test and sharpen its loop: a fresh counter starts at 0, and after each of the first four presses count() equals the press number. The repeated limit gets a test of its own with ten presses. Extending the present test past its sixth press would also work, but a failure in the second round would then be mixed up with the check of the message text. In the new test, press % 5 gives the expected count, a remainder of zero marks a refused press, and press / 5 gives the number of messages so far. For press 7 that means true, a count of 2 and one message. For press 10 it means false, a count of 0 and two messages. The present lines stop at press 6, so they say nothing about either. I compare the second message with the first instead of repeating the long text, since the existing test already fixes the wording through the first message.

The test for two screens uses two counters and one host. Four presses on plot followed by one on table must all return true and leave counts of 4 and 1. With a shared count, that table press would be the fifth and would be refused, so the test fails exactly where the fault shows. The next press on plot is then refused and resets plot to 0, while table stays at 1 and accepts another press. Only one message is recorded in total.

I leave the title and the button set of the stack message alone, because the header does not state them and I would only be guessing. The size of the message list is cast to int, so that comparing it with press / 5 does not mix signed and unsigned values. The new tests need no further include, and no existing check is dropped or loosened.

@@ -171,8 +171,11 @@
 TEST(SelectAnother, FifthPressShowsTheStackMessageAndStartsAgain) {
     RecordingHost host;
     SelectAnotherCounter counter;
-    for (int press = 1; press <= 4; ++press)
+    EXPECT_EQ(counter.count(), 0);
+    for (int press = 1; press <= 4; ++press) {
         EXPECT_TRUE(counter.Press(host)) << press;
+        EXPECT_EQ(counter.count(), press);
+    }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(counter.Press(host));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -185,3 +188,36 @@
     EXPECT_TRUE(counter.Press(host));
     EXPECT_EQ(counter.count(), 1);
 }
+
+// The limit is not used up by the first round: the tenth press is refused like the fifth, with a
+// second message and the count back at zero.
+TEST(SelectAnother, LimitAppliesAgainInTheNextRound) {
+    RecordingHost host;
+    SelectAnotherCounter counter;
+    for (int press = 1; press <= 10; ++press) {
+        SCOPED_TRACE(testing::Message() << press);
+        EXPECT_EQ(counter.Press(host), press % 5 != 0);
+        EXPECT_EQ(counter.count(), press % 5);
+        EXPECT_EQ(static_cast<int>(host.messages.size()), press / 5);
+    }
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+    EXPECT_EQ(host.messages[1].icon, Icon::Exclamation);
+}
+
+// Each screen owns its counter, so presses on one screen do not count towards another's limit.
+TEST(SelectAnother, TwoScreensCountSeparately) {
+    RecordingHost host;
+    SelectAnotherCounter plot, table;
+    for (int press = 1; press <= 4; ++press)
+        EXPECT_TRUE(plot.Press(host)) << press;
+    EXPECT_TRUE(table.Press(host));
+    EXPECT_EQ(plot.count(), 4);
+    EXPECT_EQ(table.count(), 1);
+    // The restart of one counter leaves the other where it was.
+    EXPECT_FALSE(plot.Press(host));
+    EXPECT_EQ(plot.count(), 0);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_TRUE(table.Press(host));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
